The test that walks the whole settings binding table checks one direction only: it changes the configuration behind the page and expects save to bring back what the controls show. It never changes a control, so no pass over the table shows that a user's edit reaches its option, or that Cancel drops it. Please cover both for every bound row, including the graphics device and the window size. Saving after an edit should store the edited value. Cancelling should leave the configuration alone, and the next reload should clear the edit from the controls.

The table test `every_row_shows_its_option_and_stores_it_back` works from the configuration side. For each of three rounds it gives every option that round's value, records the result with `held_values`, reloads the page, moves every option on to the next round, saves, and expects the recorded strings back. That is a good proof that reload and save agree with each other, but the controls only ever receive values through reload.

The user works the other way round. They change a control and then press Apply, OK or Cancel. A control whose edit never gets into what save reads would still pass this test, because nothing between reload and save touches a control. The graphics device and window size are where I would most expect this to matter, since choosing a device probably changes the offered sizes as well.

Two statements are therefore missing for the table as a whole. The first is that an edit followed by save lands in the option. The second is that an edit followed by reject leaves the option as it was, and that the next reload removes the edit from the control. The second part counts because the page outlives a cancel: a leftover edit would be saved silently the next time the user presses Apply.

`round_values` already defines what each row kind holds in a given round, so I want a counterpart that brings the controls to the same round. This is `round_edits`, a small visitor over the same row variant. It takes only the controls and the round number, not the configuration, so it cannot write an option by accident. Because `std::visit` needs an overload for every alternative, a new kind of row does not compile until someone says how it is edited.

The alternative would be to drive the controls through the `show` function that the binding itself declares. I reject that because the test would then edit the controls with the code it is meant to check. It is also no real edit for the device and size rows: `show` only fills the values that the device list looks for there, not the widgets.

The volume arithmetic and the three window sizes are now needed by both visitors, so they move into `round_volume` and `round_size`. The remaining picks are a plain modulo of the round, and I leave those in each visitor. If the two ever drift apart, the save test fails at once, because it compares the edited result with what `round_values` produces for the same round.

Toggles need some care because the row type also covers radio buttons, and a row without a setter only shows its option. I call `setChecked` with the round's value compared against `row.inverted`. Unchecking the checked button of an exclusive pair is ignored by Qt, and the row of the partner then checks the partner, so the pair ends in the right state whichever row comes first. I prefer `setChecked` to `click` here because it also works on a disabled button, and the user AI box is disabled when no user AI is installed.

For the device row I do not want to assume how the list's entries are encoded. The visitor selects one entry after another until `current_adapter` reports the GUID of the wanted adapter, and it records a failure if no entry does. It copies the GUID first, so the comparison does not hold a reference into `adapters` while the list's signals run.

The size row depends on order. Selecting another device probably refills the size, so a size typed before the device is chosen could be overwritten. `edit_controls` therefore makes two passes over `rows()`: first everything except the `resolution` row, then that row alone. The result no longer depends on where the size happens to stand in the table.

Take a volume row in round 0. At present the option is 10, reload shows 10, the option moves to 50, and save has to bring back "volume 10". In the new save test the option is again 10 and reload shows it, but then the spin box is set to 50 while the option stays at 10, and save has to produce "volume 50". In the cancel test the same edit followed by `reject` must leave "volume 10", and a reload and save after that must still give "volume 10".

The size behaves alike. Round 0 stores 800x600 on the first adapter, and the edit for round 1 selects the second adapter and types 1333x777. After save the rows must read "size 1333x777" and name the second adapter's monitor and GUID. After a cancel they must still read "size 800x600" and name the first. The size 1333x777 is useful because it matches no preset, so it has to come from the spin boxes.

The cancel test ends each round with a reload and a save, and this is deliberate. Reject alone shows only that the configuration is untouched; it says nothing about the controls. If reload left any edit in place, the following save would store it, and the comparison would name the row. This also avoids a third visitor just to read every kind of control.

All three tests of this shape now set a round for every option and compare one string per row, so those steps become `set_options` and `expect_held`. The existing test keeps its sequence and its comparisons, and its failure message still carries the round and the row index. `expect_held` also asserts that both lists have the same length before it indexes them.

Both new tests use three rounds, as the existing one does, so options with two values and options with three each go through their whole cycle. They also use the fixture that writes no files, because the subject is the path between controls and configuration. They reload once up front and assert two adapters, since both device rounds index `adapters`. The description at the top of the file has to mention the new coverage, and `<array>` and `<variant>` are now included directly for what the helpers use.

@@ -4,9 +4,9 @@
  * back, and reject leaves the configuration as it was. Parameterized tables cover each check box
  * (some shown inverted), the companion AI and window-mode radio buttons, the volume slider and
  * spin box pairs, and the enumerated combo boxes. The last tests visit every row of
- * settings_binding::rows(). One proves that each option survives a reload and save after being
- * changed meanwhile. The other proves that each enabled, value-holding control of the page is
- * bound by exactly one row.
+ * settings_binding::rows(). They prove that each option survives a reload and save after being
+ * changed meanwhile, that an edited control reaches its option through save but not through
+ * reject, and that each enabled, value-holding control of the page is bound by exactly one row.
  */
 #include "settings_fixture.h"
 
@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <variant>
 
 namespace {
 
@@ -574,6 +576,18 @@
 namespace binding = morvek::gui::settings_binding;
 using morvek::gui::settings_controls;
 
+// Rounds 0, 1 and 2 give 10, 50 and 90, and round 3 gives 10 again. Neighbouring rounds always
+// differ and stay inside the 0 to 127 range.
+int round_volume(int round) { return 10 + 40 * (round % 3); }
+
+// Rounds 0, 1 and 2 pick the three sizes in turn, so neighbouring rounds differ.
+QSize round_size(int round)
+{
+    // A preset of each adapter, and a size of neither.
+    const std::array sizes{QSize(800, 600), QSize(1333, 777), QSize(1920, 1080)};
+    return sizes[static_cast<std::size_t>(round % 3)];
+}
+
 // Sets a row's option to its value of a round; the values of two rounds that follow each other
 // differ in every option.
 class round_values {
@@ -592,9 +606,7 @@
         // A button that only shows its option leaves it to the other button of its pair.
         if (row.set) (config_.*row.set)(round_ % 2 == 1);
     }
-    // Rounds 0, 1 and 2 give 10, 50 and 90, and round 3 gives 10 again. Neighbouring rounds always
-    // differ and stay inside the 0 to 127 range.
-    void operator()(const binding::volume& row) const { (config_.*row.set)(10 + 40 * (round_ % 3)); }
+    void operator()(const binding::volume& row) const { (config_.*row.set)(round_volume(round_)); }
     // Takes the enum value from the item data of entry round % count. With two entries, rounds 0,
     // 1, 2 and 3 pick entries 0, 1, 0 and 1. The combo box must not be empty.
     template <typename Enum>
@@ -618,16 +630,56 @@
     }
     void operator()(const binding::resolution&) const
     {
-        // A preset of each adapter, and a size of neither.
-        const std::array sizes{QSize(800, 600), QSize(1333, 777), QSize(1920, 1080)};
-        // Rounds 0, 1 and 2 pick the three sizes in turn, so neighbouring rounds differ.
-        config_.set_resolution(sizes[static_cast<std::size_t>(round_ % 3)]);
+        config_.set_resolution(round_size(round_));
     }
 
 private:
     configuration& config_;
     const settings_controls& controls_;
     int round_;
+};
+
+// Brings a row's controls to the value round_values gives its option in the same round, as a
+// user's edit would. The configuration is not touched.
+struct round_edits {
+    const settings_controls& controls;
+    int round;
+
+    // Unchecking the checked button of an exclusive pair does nothing; the row of the other
+    // button checks that one.
+    template <typename Button>
+    void operator()(const binding::toggle<Button>& row) const
+    {
+        (controls.*row.control)->setChecked((round % 2 == 1) != row.inverted);
+    }
+    void operator()(const binding::volume& row) const { (controls.*row.spin)->setValue(round_volume(round)); }
+    template <typename Enum>
+    void operator()(const binding::entry<Enum>& row) const
+    {
+        QComboBox* box = controls.*row.control;
+        box->setCurrentIndex(round % box->count());
+    }
+    void operator()(const binding::choice& row) const
+    {
+        (controls.*row.buttons[static_cast<std::size_t>(round % 3)].control)->setChecked(true);
+    }
+    // Tries the entries of the list until one stands for the adapter of the round.
+    void operator()(const binding::device&) const
+    {
+        const std::string guid = controls.adapters.at(static_cast<std::size_t>(round % 2)).guid;
+        for (int i = 0; i < controls.graphics_device->count(); ++i) {
+            controls.graphics_device->setCurrentIndex(i);
+            const auto* adapter = controls.current_adapter();
+            if (adapter && adapter->guid == guid) return;
+        }
+        ADD_FAILURE() << "no list entry for the adapter " << guid;
+    }
+    void operator()(const binding::resolution& row) const
+    {
+        const QSize size = round_size(round);
+        (controls.*row.width)->setValue(size.width());
+        (controls.*row.height)->setValue(size.height());
+    }
 };
 
 // What a row's option holds, named after its control for the failure message.
@@ -697,6 +749,31 @@
     return values;
 }
 
+// Sets the option of every row to its value of a round.
+void set_options(configuration& config, const settings_controls& controls, int round)
+{
+    for (const auto& row : binding::rows()) std::visit(round_values(config, controls, round), row);
+}
+
+// Edits the controls of every row. Choosing a device may change the size, so the size comes last.
+void edit_controls(const settings_controls& controls, int round)
+{
+    for (const bool size : {false, true}) {
+        for (const auto& row : binding::rows()) {
+            if (std::holds_alternative<binding::resolution>(row) == size) std::visit(round_edits{controls, round}, row);
+        }
+    }
+}
+
+// A failure names the row's index and its expected and found values.
+void expect_held(const configuration& config, const settings_controls& controls,
+                 const std::vector<std::string>& expected, const std::string& when)
+{
+    const auto held = held_values(config, controls);
+    ASSERT_EQ(held.size(), expected.size());
+    for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(held[i], expected[i]) << when << ", row " << i;
+}
+
 // Sets every row to one round's value, reloads, then moves every option to the next round's value.
 // Save must restore exactly what reload put in the controls.
 TEST(settings_binding_table, every_row_shows_its_option_and_stores_it_back)
@@ -712,22 +789,64 @@
     // Three rounds let every cycle of two or three values appear both as the shown value and as
     // the one that save overwrites.
     for (int round = 0; round < 3; ++round) {
-        for (const auto& row : binding::rows()) std::visit(round_values(config, controls, round), row);
+        set_options(config, controls, round);
         const auto shown = held_values(config, controls);
         // Reload copies the recorded values into the controls.
         fixture.page().reload();
 
         // Every option moves on; only what the controls show can bring it back.
-        for (const auto& row : binding::rows()) std::visit(round_values(config, controls, round + 1), row);
+        set_options(config, controls, round + 1);
         // For example, a toggle shown false in round 0 is set true for round 1, and save must
         // bring it back to false.
         fixture.page().save();
 
-        const auto stored = held_values(config, controls);
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            // A failure names the row's index and its expected and found values.
-            EXPECT_EQ(stored[i], shown[i]) << "round " << round << ", row " << i;
-        }
+        expect_held(config, controls, shown, "round " + std::to_string(round));
+    }
+}
+
+// Here the options stay and the controls move on, as when the user edits the page and saves it.
+TEST(settings_binding_table, save_stores_the_edits_of_every_row)
+{
+    settings_page fixture(morvek::test::two_adapters(), settings_page::files_t::not_written);
+    auto& config = fixture.config();
+    const auto& controls = fixture.controls();
+    fixture.page().reload();
+    ASSERT_EQ(controls.adapters.size(), 2u);
+
+    for (int round = 0; round < 3; ++round) {
+        // What the options hold in the next round is what the edits must leave in them.
+        set_options(config, controls, round + 1);
+        const auto edited = held_values(config, controls);
+
+        set_options(config, controls, round);
+        fixture.page().reload();
+        edit_controls(controls, round + 1);
+        fixture.page().save();
+        expect_held(config, controls, edited, "round " + std::to_string(round));
+    }
+}
+
+// Reject writes none of the edits, and the next reload takes them out of the controls.
+TEST(settings_binding_table, cancel_drops_the_edits_of_every_row)
+{
+    settings_page fixture(morvek::test::two_adapters(), settings_page::files_t::not_written);
+    auto& config = fixture.config();
+    const auto& controls = fixture.controls();
+    fixture.page().reload();
+    ASSERT_EQ(controls.adapters.size(), 2u);
+
+    for (int round = 0; round < 3; ++round) {
+        set_options(config, controls, round);
+        const auto kept = held_values(config, controls);
+        fixture.page().reload();
+        edit_controls(controls, round + 1);
+        fixture.page().reject();
+        expect_held(config, controls, kept, "rejected in round " + std::to_string(round));
+
+        // An edit that reload left in a control would be stored by this save.
+        fixture.page().reload();
+        fixture.page().save();
+        expect_held(config, controls, kept, "reloaded in round " + std::to_string(round));
     }
 }
 
